The probe can report an executable's version fields, activation context and manifest, but it has no way to say whether that executable carries an icon. A launcher packaged without its icon, or with only a small image, therefore passes unnoticed, although users would see it at once. Please add an `icons EXE` question that prints, for each image of each icon group in the file, the group's name, the width, height, colour depth and byte size. A file with no icon group should count as answered with no lines. What the existing questions print must stay the same.

The usage message offers four questions: `folders`, `shortcut LNK`, `products UPGRADECODE` and `resources EXE`. The last one is the only one that looks inside an executable, and the comment on it promises the version resource's fields, the activation context and the manifest. Icons appear in none of this. If the launcher is built without its icon resource, the probe's answer contains no sign of it.

The icon deserves its own check because it fails quietly. A manifest that cannot be used stops the process from starting, but an executable with no icon still runs and merely gets the generic picture in the shell. The same holds for a file that carries only a 16-pixel image, which looks blurred at larger sizes. A useful answer therefore has to describe the images and not only say that some icon exists.

The first design question is whether to extend `resources` or add a separate question. The manifest is written last there, because its text can span many lines and would hide any field after it. Icon lines would have to go before `manifest=`, which changes the output that a check probably already reads. A separate `icons EXE` question leaves that output alone, and a check that cares about icons can ask for them directly.

The shape of the answer can follow `products`, which prints one line per item with several `name=value` pairs on it. One line per image, starting with `icon=` and followed by `width=`, `height=`, `bits=` and `bytes=`, is easy to match with a text tool. A check for a large image then only needs to look for `width=256 height=256` on some line.

Windows stores an icon in two layers. An `RT_GROUP_ICON` resource is a small directory with a six-byte header and one 14-byte entry per image, and each entry names an `RT_ICON` resource that holds the image itself. The code has to read the directory and then look up each image by its id. Reading only the directory would accept an entry whose image is missing, so I want `FindResourceW` to find each image before its line is printed. The byte size then comes from `SizeofResource` on the image, so it describes what is really stored.

Group names can be numbers or strings, and `EnumResourceNamesW` passes a number disguised as a pointer. I convert a number to the `#1` form, which `FindResourceW` accepts as an integer identifier. One `std::wstring` then serves both for the lookup and for the printed name. The callback copies each name into a vector, because I do not want to rely on the pointer staying valid after the callback returns. Looking resources up after the enumeration also lets the main function report errors through `failed` and return normally, which would be awkward from inside a callback.

The width and height fields are one byte each, so a side of 256 pixels cannot be stored directly and is written as 0. Printing the raw byte would give `width=0` for the largest and most important image. The code has to turn 0 into 256 for both fields. The colour depth is printed as stored.

Take an executable with one group, number 1, that holds a 256-pixel and a 16-pixel image, both with 32 bits. Today `icons app.exe` matches no question, so the probe prints the usage message and exits with 2. With the new question the directory is 34 bytes long, six for the header and 28 for the two entries. The first entry's size bytes are both 0, so its line begins `icon=#1 width=256 height=256 bits=32`, and the second begins `icon=#1 width=16 height=16 bits=32`. Each line ends with the size of its own image, and the exit status is 0.

Now take a damaged group whose header says two images but whose resource is only 20 bytes long. The required size is again 34 bytes, so the comparison rejects it before any entry is read. The probe reports `ERROR_INVALID_DATA`, printed as `0x0000000d`, on standard error and exits with 1. The header needs the same kind of check, since a resource shorter than six bytes cannot even supply the count. I copy the structures out with `std::memcpy` instead of casting the pointer, so their alignment inside the mapping does not matter.

The entry structure needs care too. With default alignment the compiler would pad it to 16 bytes, because a `DWORD` is followed by a single `WORD`. From the second entry on, every field would then be read from the wrong place. Packing to two bytes gives the 14 bytes of the file format, and a `static_assert` makes a mistake there a compile error.

A file with no icon at all needs a deliberate decision. `EnumResourceNamesW` reports it as a failure, with `ERROR_RESOURCE_TYPE_NOT_FOUND` when the file has other resources and `ERROR_RESOURCE_DATA_NOT_FOUND` when it has no resource section. Neither means that the question could not be answered. I return 0 with no lines for both, and the check can decide that an empty answer is wrong. Any other error is still a failure with status 1.

Opening the file is work that `resources` already does: it loads the module as data, so that none of its code runs, and frees it through a `std::unique_ptr`. The new question needs exactly the same, so I move the load into `loadAsData` and the owning type into `ModuleOwner`. Locking a resource and pairing its pointer with its size is shared as well, in `resourceBytes`. That helper takes an `HRSRC` that has already been found, because `resources` reports a failed find and a failed load with different messages, and both must survive.

The manifest path needs a check after this move. `resourceBytes` returns a view whose data pointer is null when loading fails, so the test for failure has to look at the pointer and not at the size. An empty manifest resource would then still print `manifest=` followed by nothing, as it does now. The view points into the module's mapping, so `module` must still outlive the `fwrite`, and the local variable order guarantees that.

A test should pin down an executable with a known icon, with one line for each image and 256 shown for the largest. It should also cover a file without icons, which gives empty output and status 0, and a path that cannot be loaded, which gives status 1. `icons` without a file must still end in the usage message with status 2, because the argument count is compared exactly. Finally, the output of `resources` for the same file should be identical before and after, since that is where existing code moves.

@@ -7,6 +7,9 @@
 //                                         product=CODE version=V context=per-user|per-machine|unknown
 //   PackageProbe.exe resources EXE        its version resource's fields, activation context=created
 //                                         (or failed ERROR), then manifest= and the manifest's text
+//   PackageProbe.exe icons EXE            one line per image of each icon group, none without icons:
+//                                         icon=NAME width=W height=H bits=B bytes=N
+//                                         (NAME is #1 for a group numbered 1)
 // Exit status 0 when answered, 1 when the question could not be answered (why
 // on standard error), 2 for bad arguments.
 
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,6 +74,25 @@
     if (SUCCEEDED(status)) ::CoUninitialize();
   }
 };
+
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)>;
+
+// Loaded as data, so none of the file's code runs and its imports are not resolved. Null when the
+// file could not be loaded, with the reason left in GetLastError.
+ModuleOwner loadAsData(const wchar_t* file) {
+  return ModuleOwner(::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+                     &::FreeLibrary);
+}
+
+// The bytes of a resource already found. They lie inside the module's mapping, so the module must
+// outlive the view. On failure data() is null and the reason is left in GetLastError; a resource
+// that is merely empty has a pointer and the size 0.
+std::string_view resourceBytes(HMODULE module, HRSRC found) {
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  const void* bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
+  if (bytes == nullptr) return {};
+  return {static_cast<const char*>(bytes), ::SizeofResource(module, found)};
+}
 
 int folders() {
   for (const auto& [name, id] :
@@ -236,21 +259,83 @@
     ::ReleaseActCtx(context);
   }
 
-  // Loaded as data, so none of the file's code runs and its imports are not resolved. The module
-  // must outlive the fwrite below, as the resource bytes lie inside its mapping.
-  const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)> module(
-      ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE), &::FreeLibrary);
+  // The module must outlive the fwrite below, as the resource bytes lie inside its mapping.
+  const ModuleOwner module = loadAsData(file);
   if (!module) return failed("LoadLibraryExW", ::GetLastError());
   const HRSRC found = ::FindResourceW(module.get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
   if (found == nullptr) return failed("FindResourceW(RT_MANIFEST 1)", ::GetLastError());
-  const HGLOBAL loaded = ::LoadResource(module.get(), found);
-  const void* bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
-  if (bytes == nullptr) return failed("LoadResource(RT_MANIFEST 1)", ::GetLastError());
+  const std::string_view manifest = resourceBytes(module.get(), found);
+  if (manifest.data() == nullptr) return failed("LoadResource(RT_MANIFEST 1)", ::GetLastError());
   std::printf("manifest=\n");
   // A resource has no terminator, so its size decides how much is written. The manifest comes last
   // because its text can span many lines and would hide any field after it.
-  std::fwrite(bytes, 1, ::SizeofResource(module.get(), found), stdout);
+  std::fwrite(manifest.data(), 1, manifest.size(), stdout);
   std::printf("\n");
+  return 0;
+}
+
+// An RT_GROUP_ICON resource is this header followed by one entry per image. Default alignment would
+// pad an entry to 16 bytes, where the file has 14.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "the layout in the file");
+
+// Copies each name, as the pointer need not stay valid after the call. A number becomes "#1", a form
+// that FindResourceW accepts too.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+      IS_INTRESOURCE(name) ? L'#' + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name));
+  return TRUE;
+}
+
+int icons(const wchar_t* file) {
+  const ModuleOwner module = loadAsData(file);
+  if (!module) return failed("LoadLibraryExW", ::GetLastError());
+  std::vector<std::wstring> names;
+  if (!::EnumResourceNamesW(module.get(), RT_GROUP_ICON, collectName, reinterpret_cast<LONG_PTR>(&names))) {
+    const DWORD error = ::GetLastError();
+    // No icon group, or no resources at all, is an answer: nothing to print.
+    if (error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND) return 0;
+    return failed("EnumResourceNamesW(RT_GROUP_ICON)", error);
+  }
+  for (const std::wstring& name : names) {
+    const HRSRC found = ::FindResourceW(module.get(), name.c_str(), RT_GROUP_ICON);
+    if (found == nullptr) return failed("FindResourceW(RT_GROUP_ICON)", ::GetLastError());
+    const std::string_view group = resourceBytes(module.get(), found);
+    if (group.data() == nullptr) return failed("LoadResource(RT_GROUP_ICON)", ::GetLastError());
+    IconGroupHeader header{};
+    if (group.size() < sizeof header) return failed("reading the icon group's header", ERROR_INVALID_DATA);
+    std::memcpy(&header, group.data(), sizeof header);
+    if (group.size() < sizeof header + header.count * sizeof(IconGroupEntry)) {
+      return failed("reading the icon group's entries", ERROR_INVALID_DATA);
+    }
+    for (std::size_t index = 0; index < header.count; ++index) {
+      IconGroupEntry entry{};
+      std::memcpy(&entry, group.data() + sizeof header + index * sizeof entry, sizeof entry);
+      // The group only refers to its images, so each is looked up before it is reported.
+      const HRSRC image = ::FindResourceW(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+      if (image == nullptr) return failed("FindResourceW(RT_ICON)", ::GetLastError());
+      // A side of 256 pixels does not fit its byte and is stored as 0.
+      std::printf("icon=%s width=%d height=%d bits=%d bytes=%lu\n", utf8(name).c_str(),
+                  entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height, entry.bitCount,
+                  ::SizeofResource(module.get(), image));
+    }
+  }
   return 0;
 }
 
@@ -264,6 +349,8 @@
   if (question == L"shortcut" && argc == 3) return shortcut(argv[2]);
   if (question == L"products" && argc == 3) return products(argv[2]);
   if (question == L"resources" && argc == 3) return resources(argv[2]);
-  std::fprintf(stderr, "usage: PackageProbe.exe folders | shortcut LNK | products UPGRADECODE | resources EXE\n");
+  if (question == L"icons" && argc == 3) return icons(argv[2]);
+  std::fprintf(stderr,
+               "usage: PackageProbe.exe folders | shortcut LNK | products UPGRADECODE | resources EXE | icons EXE\n");
   return 2;
 }
